When a user renames a local configuration, nothing in the row says that a name is blank or longer than eight characters until the edit ends. By then the typed text is already replaced by the stored name, so the user has to start again. The name field should visibly mark such a name while it is being edited, from the moment editing starts, and give the reason as its tooltip. The mark should go once the name is fixed or the edit ends. Which names are refused, and the tips shown at the end, must stay the same.

Today the blank and length rules run inside checkConfigRename, and on_titleTextEditFinish only uses its result once the edit is over. On a refusal, that slot sets mTitle back to m_model.configName and then shows the tip for kTipMilliseconds, which is 2000. The user therefore learns about the limit at the same moment the typed text disappears. The slot on_titleTextEdited already exists, but its body is empty, so nothing reacts during typing.

Take the input "123456789" with a stored name of "abc". Under the present lines the ninth character goes in like any other, and the field looks the same as before. When the edit ends, the trimmed size is 9, which is greater than kMaxNameCharacters (8), so the check returns "名称过长", the field shows "abc" again and the nine characters are lost. A user who keeps typing up to fifteen characters gets no earlier hint either.

I want the field itself to carry the warning, in on_titleTextEdited. The slot's name and its QString parameter suggest that it is connected to the line edit's textEdited signal. That signal fires for user input but not for setText, so putting the stored name back does not run the slot. I still have to check that the connection is there.

The live mark and the final check must agree, or the field could look fine and then be refused for its length. So I move the blank and length rules into one helper, nameTextFault, which returns the tip text or an empty string. checkConfigRename calls it first and returns its text as the tip. The order of the rules stays blank, then length, then the quiet refusal, and the strings and the trimming are the same, so the function gives every caller the results it gives now.

I considered setMaxLength on the line edit, which would simply stop the ninth character. It counts the raw text, whereas the rule counts the trimmed text, so "12345678 " with a trailing space would be cut although the rule accepts its length. It would also truncate a pasted name silently, and it does nothing for a blank one. Marking the field leaves the text alone and lets the user decide what to shorten.

I also leave the duplicate-name rule out of the live mark. That lookup goes through MouseConfigControl::configNameExists, which looks for the name among the model's configuration files, so calling it on every keystroke would probably mean repeated disk reads on the main thread. A duplicate is still caught when the edit ends, exactly as now.

The mark has two parts: a red style and a tooltip holding the reason. Red text alone would show nothing for a field that is empty or holds only spaces, so the marked style also draws a one-pixel red line along the bottom of the field. The normal style string is the one buildForm passes today, with the same rules, so an unmarked row looks as it does now. markNameFault compares the new reason with the current tooltip and returns early when they match, because setStyleSheet makes Qt restyle the widget and most keystrokes change nothing about the mark.

The mark also has to be right at both ends of an edit. When editing starts, the field holds the stored name, and a stored name over eight characters is refused even when the user leaves it untouched, since the length rule comes before the comparison with stored. on_mEditBtn_clicked therefore marks such a name at once. When the edit ends, on_titleTextEditFinish clears the mark right after disabling the field and before it looks at check.accepted, so neither a refused name nor one that was kept leaves red text or a tooltip on a read-only row.

With the new lines and the stored name "abc", typing "12345678" leaves the field in its normal style with no tooltip. The ninth character turns it red with the tooltip "名称过长", and deleting that character restores the normal look. Typing "   " gives the red line and the tooltip "名称不能为空". If the user ends the edit anyway, the field shows "abc" in its normal style and the tip appears as it does today.

A test should press the edit button, type into titleEdit() through key events and check the tooltip at eight characters, at nine, and at eight again after a backspace. It should also cover a field of spaces, a long stored name that is marked as soon as the button is pressed, and an empty tooltip after both a refused and an accepted edit. It is worth pinning that checkConfigRename still returns the same tips for "   " and "123456789", because its rules now come from the shared helper.

@@ -25,6 +25,40 @@
 // How long a refusal tip stays on screen.
 constexpr int kTipMilliseconds = 2000;
 
+// What is wrong with a typed name by itself, without a look at the other names, as the tip to
+// show; empty when nothing is. The end of an edit and the mark shown while typing both use it.
+QString nameTextFault(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return QObject::tr("名称不能为空");
+    if (trimmed.size() > kMaxNameCharacters)
+        return QObject::tr("名称过长");
+    return QString();
+}
+
+// The look of the name field. The marked one also has a line below the text, because red text
+// alone would not show in a blank field.
+QString nameFieldStyle(bool marked)
+{
+    if (marked)
+        return QStringLiteral("QLineEdit{border:none;border-bottom:1px solid #e05a5a;"
+                              "background:transparent;font-size:13px;color:#e05a5a;}");
+    return QStringLiteral("QLineEdit{border:none;background:transparent;font-size:13px;"
+                          "color:#68aeb4;}");
+}
+
+// Marks the field with a fault and gives the reason as its tooltip; an empty fault clears both.
+void markNameFault(QLineEdit *field, const QString &fault)
+{
+    // The tooltip tells which mark is shown, so a key press that changes nothing does not
+    // restyle the field.
+    if (field->toolTip() == fault)
+        return;
+    field->setToolTip(fault);
+    field->setStyleSheet(nameFieldStyle(!fault.isEmpty()));
+}
+
 } // namespace
 
 // The checks run in order, and the first one that applies decides. The blank and length checks use
@@ -34,11 +68,9 @@
 ConfigRenameCheck checkConfigRename(const QString &typed, const QString &stored,
                                     const std::function<bool(const QString &)> &nameTaken)
 {
-    const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty())
-        return {false, QObject::tr("名称不能为空")};
-    if (trimmed.size() > kMaxNameCharacters)
-        return {false, QObject::tr("名称过长")};
+    const QString fault = nameTextFault(typed);
+    if (!fault.isEmpty())
+        return {false, fault};
     // A quiet refusal: nothing changed, or there is no stored name to rename from, so no tip is
     // shown.
     if (typed == stored || stored.trimmed().isEmpty())
@@ -72,8 +104,7 @@
     // The field starts disabled and is enabled only while editing, so it can't take a click or
     // focus at other times.
     mTitle = formChild<QLineEdit>(this, "mTitle", QRect(34, 25, 141, 20),
-                                  QStringLiteral("QLineEdit{border:none;background:transparent;font-size:13px;"
-                                                 "color:#68aeb4;}"));
+                                  nameFieldStyle(false));
     mTitle->setEnabled(false);
     mTitle->setContextMenuPolicy(Qt::NoContextMenu);
     mSharedBtn = formChild<QPushButton>(this, "mSharedBtn", QRect(240, 27, 15, 17),
@@ -122,6 +153,9 @@
     mTitle->setEnabled(true);
     mTitle->setFocus(Qt::OtherFocusReason);
     mTitle->selectAll();
+    // A stored name over the limit is refused even when it is left as it is, so it is marked from
+    // the start.
+    markNameFault(mTitle, nameTextFault(mTitle->text()));
 }
 
 void GSMListWidgetItemWithText::on_titleTextEditFinish()
@@ -141,6 +175,8 @@
     // Disabled on every path that follows, so the field is read-only again whether the name is
     // kept or not.
     mTitle->setEnabled(false);
+    // The mark belongs to the edit and goes with it.
+    markNameFault(mTitle, QString());
     if (!check.accepted) {
         mTitle->setText(m_model.configName);
         if (!check.tip.isEmpty())
@@ -160,8 +196,11 @@
     emit sig_clickBtn3(m_model);
 }
 
-void GSMListWidgetItemWithText::on_titleTextEdited(const QString &)
-{
+void GSMListWidgetItemWithText::on_titleTextEdited(const QString &text)
+{
+    // Only the text itself is judged here. Whether the name is taken is looked up once, when the
+    // edit ends.
+    markNameFault(mTitle, nameTextFault(text));
 }
 
 void GSMListWidgetItemWithText::on_returnPress()
